In the `Servers` section of a login reply, `IPSecSharedKey`, `OpenVpn`, `Protocols`, `PPTPUseMPPE` and `Categories` are read only under a server's own number. A setting that is the same for the whole list therefore has to be repeated for every server, and a server without its numbered key ends up with an empty text or zero. Let these five keys also appear once without a number, as the value for servers that lack their own. A numbered key must still decide for its server, even when its value is empty. Replies without unnumbered keys must load as they do today.

`LoadServerList` walks the reply by index and builds each lookup name from a key name and that index. The connection settings come from `IPSecSharedKey`, `OpenVpn`, `Protocols`, `PPTPUseMPPE` and `Categories`, each with the number appended. Nothing in the loop looks at a name without a number. A value that holds for the whole list can therefore only be expressed by writing it again for each server.

The cost of a missing key is real. `String` returns an empty text when `Raw` finds nothing, and the `Int` call for `PPTPUseMPPE` falls back to 0. A server without `Protocols` under its number then has empty `protocols`. Callers use `OffersVpnType` to decide which servers can be reconnected to and which choices are enabled. That function searches `protocols` for the type name, so such a server counts for the automatic type only.

The natural default is the same key without its number, in the same section. It needs no new vocabulary, it can be looked up with the accessors that already exist, and it cannot collide with a numbered name. I limit it to the five settings that can sensibly be common to many servers. `ServerId`, `Title`, `Comment`, `Load` and `ServerHost` describe one particular server, so they stay strictly numbered.

The rule for precedence has to be simple: if the numbered key is present, it decides, and otherwise the unnumbered value applies. Presence is the right test, not whether the value is empty. A server must be able to opt out of a common category or a common shared key, and an empty numbered value is the obvious way to say so. It also means that a reply which already carries an empty numbered key gets the same empty result as before.

For texts this fits into `String` with an optional default parameter. When `Raw` fails, the method returns that default, and otherwise it decodes the value it found, even if that value is empty. The parameter itself defaults to an empty string, so the remaining calls for `ServerId`, `Load` and `ServerHost` keep their behaviour without being touched.

`PPTPUseMPPE` needs more care. `Int` returns its default both when the key is missing and when the raw value is empty. Passing the common value as that default would make an empty `PPTPUseMPPE1` inherit it, while an empty `Protocols1` would not. I prefer one rule for all five keys, so I add a small `Has` accessor and call `Int` with 0 only when the key is present. I leave `Int` alone, because its treatment of empty values probably mirrors the value-by-value accessor for integers.

The common values and a server's own values can be read by the same code. A helper `ReadSettings` takes the snapshot, a key suffix and a `VpnServerInfo`, and it overwrites only the fields whose keys are present. An empty suffix reads the common values into a default-constructed record before the loop. Inside the loop each server starts as a copy of that record, and the same helper runs again with the number as its suffix. The alternative is a separate structure for the common values plus a choice at every assignment, which would spell the five key names twice and let the two lists drift apart.

Starting from a copy is safe because `ReadSettings` writes only those five fields. The other fields of the common record keep the defaults of `VpnServerInfo`, which is exactly what a freshly declared server has now. The loop then sets the id, title, comment, load and host for each server as before. One copy is wasted on the index whose id is 0 and which ends the list, and that does not matter.

Categories are split at commas inside the loop at present. That splitting has to serve the unnumbered value too, so I move it into `SplitCategories`, which returns a set. It trims each piece, drops empty pieces and lowers ASCII letters, as the loop does today. The common value is then split once, and servers without their own key copy the finished set. A numbered `Categories` replaces the common set and does not extend it, because merging would leave no way to keep a server out of a common category.

Take a reply with `Protocols=l2tp, openvpn`, `Categories=Europe, Games`, `ServerId0=7`, `ServerId1=9`, `Protocols1=pptp` and an empty `Categories1`. Under the present lines server 7 gets empty `protocols` and no categories, since `Protocols0` and `Categories0` do not exist. Server 9 gets `pptp` and no categories. With the fallback, server 7 gets `l2tp, openvpn` and the set `europe`, `games`. Server 9 still gets `pptp` and no categories, because both of its numbered keys are present.

Now add `PPTPUseMPPE=1` and an empty `PPTPUseMPPE1` to the same reply. Today both servers end with `pptpUseMppe` equal to 0: the key for index 0 is missing, and the one for index 1 is empty. Afterwards server 7 gets 1 from the common key, and server 9 keeps 0. If I had simply passed the common value to `Int` as its default, server 9 would have received 1 as well, which is the inconsistency I want to avoid.

A reply without any of the unnumbered keys loads as before. The first `ReadSettings` call then leaves the common record with empty texts, a zero `pptpUseMppe` and no categories, and those are the values that missing numbered keys produce now. The end of the list does not move either, because the check for an id of 0 still depends on the numbered `ServerId` alone. An unnumbered `Protocols` without any server therefore still gives an empty map.

One thing still has to be checked outside this code: whether the account service already sends one of these five names without a number for some other purpose. Such a key is ignored today and would become a default for the servers. I think that is unlikely, but it is the only way in which an existing reply could load differently. The cost at load time stays small, since every lookup goes to the snapshot that is already parsed, and the presence checks add at most a second lookup for two of the keys.

Tests should pin the two examples above, including the empty numbered `Categories1` and `PPTPUseMPPE1`. They should also cover a common `IPSecSharedKey` and `OpenVpn` with one server overriding each, because those two go through the new default of `String` directly. A further case should give an unnumbered `Title` and `ServerHost` and expect the servers' own title and host to stay empty when their numbered keys are missing. Finally, a server that follows an overriding one should still receive the common values, which proves that an override does not leak into the next record.

@@ -3,7 +3,10 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "account/ini_engine.h"
 #include "account/reply_document.h"
@@ -24,6 +27,21 @@
 std::wstring LowerAscii(const std::wstring& text) { return ToLowerAscii(std::wstring_view(text)); }
 
 std::wstring Key(const wchar_t* name, int index) { return name + std::to_wstring(index); }
+
+// The names in one Categories value: separated by commas, trimmed, in lower
+// case; empty pieces are dropped.
+std::set<std::wstring> SplitCategories(std::wstring_view text) {
+  std::set<std::wstring> names;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t comma = text.find(L',', start);
+    if (comma == std::wstring_view::npos) comma = text.size();
+    const std::wstring piece = Trim(text.substr(start, comma - start));
+    if (!piece.empty()) names.insert(LowerAscii(piece));
+    start = comma + 1;
+  }
+  return names;
+}
 
 // The reply read once and looked up like the value-by-value accessors do.
 // A list of thousands of servers would otherwise mean tens of thousands of
@@ -41,9 +59,16 @@
     out.assign(value->c_str());  // up to the first NUL, as the accessors read it
     return true;
   }
-  std::wstring String(std::wstring_view key) const {
-    std::string raw;
-    return Raw(key, raw) ? IniDecodeText(doc_.Encoding(), raw) : std::wstring();
+  // True for a key with an empty value too.
+  bool Has(std::wstring_view key) const {
+    std::string raw;
+    return Raw(key, raw);
+  }
+  // The default stands in for a missing key only, not for an empty value.
+  std::wstring String(std::wstring_view key, const std::wstring& defaultValue = std::wstring()) const {
+    std::string raw;
+    if (!Raw(key, raw)) return defaultValue;
+    return IniDecodeText(doc_.Encoding(), raw);
   }
   std::wstring Text(std::wstring_view key) const {
     std::string raw;
@@ -59,6 +84,24 @@
   CIniDocument doc_ = CIniDocument::Parse("");
   const std::string section_ = WideToNarrow(EscapeSectionName(kSection));
 };
+
+// Reads the settings that a reply may give for one server or for the whole
+// list: `suffix` is the server's number, or empty for the list's common
+// values. A field whose key is missing keeps what `server` already holds; a
+// key that is present decides, even with an empty value, so that a server
+// can opt out of a common setting.
+void ReadSettings(const CReplySnapshot& reply, const std::wstring& suffix, VpnServerInfo& server) {
+  server.ipsecSharedKey = reply.String(L"IPSecSharedKey" + suffix, server.ipsecSharedKey);
+  server.openVpn = reply.String(L"OpenVpn" + suffix, server.openVpn);
+  server.protocols = Trim(reply.String(L"Protocols" + suffix, server.protocols));
+  // Int() takes its default for an empty value as well, hence the check.
+  const std::wstring mppeKey = L"PPTPUseMPPE" + suffix;
+  if (reply.Has(mppeKey)) server.pptpUseMppe = reply.Int(mppeKey, 0);
+  // A server's own categories replace the common ones, they do not add to
+  // them.
+  const std::wstring categoriesKey = L"Categories" + suffix;
+  if (reply.Has(categoriesKey)) server.categories = SplitCategories(reply.String(categoriesKey));
+}
 
 }  // namespace
 
@@ -122,27 +165,19 @@
 VpnServerMap LoadServerList(const std::wstring& replyPath) {
   const CReplySnapshot reply(replyPath);
   VpnServerMap servers;
+  // Only the common settings are filled in here; what describes a single
+  // server (id, title, comment, load, host) is read by number alone.
+  VpnServerInfo common;
+  ReadSettings(reply, L"", common);
   for (int i = 0;; ++i) {
-    VpnServerInfo server;
+    VpnServerInfo server = common;
     server.id = ParseDecimalInt32(reply.String(Key(L"ServerId", i)));
     if (server.id == 0) break;
     server.title = reply.Text(Key(L"Title", i));
     server.comment = reply.Text(Key(L"Comment", i));
     server.load = ParseDecimalDouble(reply.String(Key(L"Load", i)));
     server.host = reply.String(Key(L"ServerHost", i));
-    server.ipsecSharedKey = reply.String(Key(L"IPSecSharedKey", i));
-    server.openVpn = reply.String(Key(L"OpenVpn", i));
-    server.protocols = Trim(reply.String(Key(L"Protocols", i)));
-    server.pptpUseMppe = reply.Int(Key(L"PPTPUseMPPE", i), 0);
-    const std::wstring categories = reply.String(Key(L"Categories", i));
-    std::size_t start = 0;
-    while (start <= categories.size()) {
-      std::size_t comma = categories.find(L',', start);
-      if (comma == std::wstring::npos) comma = categories.size();
-      std::wstring piece = Trim(std::wstring_view(categories).substr(start, comma - start));
-      if (!piece.empty()) server.categories.insert(LowerAscii(std::move(piece)));
-      start = comma + 1;
-    }
+    ReadSettings(reply, std::to_wstring(i), server);
     servers[server.id] = std::move(server);
   }
   return servers;
